A fade keeps ticking and blending after its window has been destroyed, and one requested without a target DC for a window that is already gone still starts. Such fades should end early and give back their timer and DCs, because nobody can see them.

A fade's timer belongs to the thread, not to the window, so destroying the window does not stop it. FadeStep only checks that a fade matches the timer id. After that it raises the step and calls AlphaBlendConstant, whether or not fade->window still exists. The source picture is therefore held until the last step for a window that is gone. StartFade has a similar gap: if the caller passes no target DC and GetDC fails, fade.targetDc is null, yet setup simply continues.

I want FadeStep to test the window before it raises the step, and to remove the fade if the window is gone. Removing the list entry is enough, because the fade's members own what has to be given back. Calling StopAllFades from a destroy handler would be the wrong tool, since it also ends fades of other windows. In StartFade the check belongs after ownedSourceDc is set: by then a handed-over source DC is released with the fade, while a source the caller keeps is left alone. Checking earlier would need a separate release path.

Take a fade at step 4 whose window is then destroyed. Today the next tick moves it to step 5 and blends at alpha 125, and later ticks carry on. With the check, that tick removes the fade while it is still at step 4, without blending. For a window destroyed before StartFade runs with no target DC given, today the fade is set up to blend at step 2, alpha 50, into a null DC. With the check it is removed before any timer starts.

A null window must stay valid, because GetDC treats it as the screen, so FadeStep calls IsWindow only for a non-null handle. If the caller supplies a DC for a destroyed window, the fade still starts and ends at its first tick. A handle that Windows has already reused for another window is not detected. Tests should destroy the window between two ticks and expect FindFadeByTimer to return 0 after the next FadeStep. They should also start a fade on a destroyed window and check that the source DC is released, unless keepSource is set.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of fades. Each fade starts its own window-less timer, and the timer's id later
  * finds the fade again. On each tick the step goes up, the source is blended over the target at 25
- * times the step, and a layered window is presented again. At the last step the fade is removed,
- * and its members give back the timer and DCs.
+ * times the step, and a layered window is presented again. At the last step, or at the first tick
+ * after its window is gone, the fade is removed, and its members give back the timer and DCs.
  */
 #include "skin/core/Fades.h"
 
@@ -42,6 +42,12 @@
         // fade ends.
         fade.ownedSourceDc = PooledMemoryDc(sourceDc);
     }
+    if (!fade.targetDc) {
+        // GetDC fails for a window that is already gone. There is nothing to blend onto, so the
+        // fade ends here, and a source it took over goes back with it.
+        fadeList.RemoveAt(fadeList.Count());
+        return;
+    }
     fade.sourceX = sourceX;
     fade.sourceY = sourceY;
     // Starts at 1, so the first tick blends at step 2, alpha 50. Step 10 blends at alpha 250 and
@@ -65,6 +71,12 @@
     const int index = FindFadeByTimer(timerId);
     FadeAnimation* fade = fadeList.At(index);
     if (!fade) {
+        return;
+    }
+    // A thread timer outlives the window it draws for, so the fade has to notice itself that the
+    // window is gone. A null window stands for the screen, which stays.
+    if (fade->window && !IsWindow(fade->window)) {
+        fadeList.RemoveAt(index);
         return;
     }
     fade->step += 1;
